While the boundary between voice strokes and typeset marks sweeps across the trace, both shapes move in steps. A faded stroke starts at the first recorded point right of the fade origin, and a mark ends a fixed distance after the last loud point, sometimes past the limit it was given. Where voice runs across the boundary, the stroke should start exactly at the fade origin and the mark should end exactly at the limit. No mark should reach past its limit. Minimum widths then apply to these cut shapes. Strokes drawn without the fade must stay as they are.

The two functions concerned are voice_strokes and typeset_marks, and each takes a boundary as a float: fade_origin for the strokes and limit for the marks. The painter passes both of them together with the frame's snapshot, and the boundary probably follows the processing progress, so it moves a little on each frame. The recorded points do not follow it in that way. They sit at discrete x positions, so any edge taken from a point can only jump.

On the stroke side, the loop skips every point with p.x < fade_origin and then builds from whatever comes next. The left edge of the stroke is therefore the x of the first point that is kept. Suppose the loud points lie at 40.0, 40.5, 41.0 and onwards in steps of 0.5. An origin of 40.2 starts the stroke at 40.5, and so does an origin of 40.4. At 40.6 the start is suddenly 41.0. The boundary has moved smoothly, but the drawn edge has waited and then jumped half a pixel.

On the mark side, every loud point sets run.end to p.x + MARK_EXTENSION, and the loop breaks at the first point beyond limit. MARK_EXTENSION is 0.45. With loud points from 30.0 in steps of 0.5, a limit of 40.0 already gives an end of 40.45, which is past the limit. A limit of 40.2 gives 40.45 as well, and so does 40.49. At 40.5 the end becomes 40.95. So the mark overshoots its boundary and also moves in steps.

What I want is that a stretch of voice lying across the boundary is cut at the boundary. For an origin of 40.2 the stroke then starts at 40.2, and for 40.4 it starts at 40.4. For a limit of 40.2 the mark ends at 40.2, and for 40.49 it ends at 40.49. Both edges then follow their argument, whatever the spacing of the points is.

Both functions need the same decision, namely whether the boundary falls between two neighbouring points that are both loud. I put that into one helper, voice_crosses, which takes the left neighbour as a pointer because the first point has none. The comparisons are strict on both sides. If a point lies exactly on the fade origin, it is not skipped and already gives the right edge, so a cut there would only put a duplicate x into the outline.

Loudness in that helper means a level above kVoiceLevel, the gate that the faded strokes and the marks use already. I considered testing shown instead, because the stroke shape depends on it. However, the loop's own comment explains that near the origin the blend lifts the half-height, so the 0.27 test does not separate voice from silence there. The gate on level does, and sharing it through is_voiced keeps both sides of the boundary in agreement about what counts as voice.

If only one of the two neighbours is loud, I do not cut. When the skipped point is quiet and the next one is loud, the voice begins at the loud point, so the stroke still starts there. When the skipped point is loud and the next one is quiet, the loop closes the stroke as it does now and nothing is drawn across the silence. Stretching a shape to the boundary in those cases would paint voice where none was recorded.

The stroke now needs two cross-sections from one formula: the one at the origin and the one at the point itself. I could push a fixed half-height of 0.99 at the origin, but that value would then have to be kept in step with the blend by hand. Instead I move the shape calculation into section_at and let append_section write the top and bottom. The expressions stay the same, so a point that was drawn before keeps its coordinates.

For the cut itself I copy the right neighbour and set its x to fade_origin. Interpolating at and shown between the two neighbours looks more careful, but it would have no effect. At the origin u is 0, ease_in_out_cubic(0) is 0, and so the sway w is 0 and the half-height a is 0.99 whatever the point holds. The outline therefore begins as the flat band that the existing comment describes, and it now begins at the place where that description holds exactly.

For the marks, replacing the end with std::min(p.x + MARK_EXTENSION, limit) is not quite enough. With points 0.5 apart and a limit of 40.49, the extension from 40.0 reaches only 40.45, so the end would stall there until the next point is passed. Hence the extra step before the break: if voice crosses the limit, run.end becomes limit. The run is certainly open at that moment, because the left neighbour is loud and within the limit.

The clamp is still needed for a run whose next point is quiet, or which has no next point at all. Take a last loud point at 40.0 followed by a quiet one at 40.5. With a limit of 40.2 the mark ends at 40.2 instead of 40.45. With a limit of 40.49 it ends at 40.45, as it does today. The tail thus grows with the limit until the full extension is reached, so the end of a run does not introduce a new jump.

There is a side effect on the minimum widths. MIN_MARK_WIDTH is 2.16, and a mark no longer borrows width from beyond the limit, so a growing mark can appear slightly later. With loud points from 30.0 in steps of 0.5, a limit of 32.0 gives a width of 2.45 today and 2.0 afterwards. Conversely, a stroke cut at the origin is a little wider than before, so it can stay above its minimum slightly longer. I accept both, since the widths now describe what really lies on each side of the boundary.

Calls with fade_in false do not reach the cut. They use the same section_at without its blend, so their strokes and the breaks at 0.27 do not change. I use std::exchange to step the neighbour pointer before any continue, which matters because the skipped points are exactly the ones needed as left neighbours. That calls for the utility header, which std::move ought to have as well. The comment about a single-point run being MARK_EXTENSION wide also needs a qualification, as the limit can now shorten it.

A test should pin down the front x of a faded stroke for two origins between the same pair of loud points, and check that top and bottom there lie 0.99 from BASELINE_Y. It should also place the origin on a point and expect no duplicate x. For the marks, I would check limits of 40.2 and 40.49 within a loud run, and the same limits with a quiet point at 40.5. A case with silence just left of the origin should confirm that the stroke still starts at its first loud point.

@@ -3,12 +3,14 @@
  * state kept between calls. compose_frame picks buttons, dot style and progress for a mode, while
  * the other functions derive shapes from a snapshot's points. These must be in ascending x, since
  * strokes and marks are built in one left-to-right pass. The baseline dots are laid out last,
- * around the strokes.
+ * around the strokes. Where voice runs across the fade origin or the mark limit, the shape is cut
+ * exactly there and not at the nearest point, so its edge moves smoothly with the boundary.
  */
 #include "capsule/trace_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tq::capsule {
 
@@ -18,6 +20,15 @@
 constexpr float kTwoPi = 6.2831855f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+bool is_voiced(const TracePoint& p) { return p.level > kVoiceLevel; }
+
+// Whether `edge` lies strictly between two neighbouring points that are both loud, so that one
+// stretch of voice runs across it. `left` is null for the first point of a snapshot.
+bool voice_crosses(const TracePoint* left, const TracePoint& right, float edge) {
+  if (left == nullptr || !is_voiced(*left) || !is_voiced(right)) return false;
+  return left->x < edge && edge < right.x;
+}
 
 // Finishing runs linearly from finish_from to 1 over 200 ms: from 0.6, 100 ms gives 0.8. Otherwise
 // progress is elapsed over expected time up to 0.7, then bends towards 0.86 without reaching full.
@@ -31,6 +42,38 @@
   float p = elapsed / static_cast<float>(std::max<std::uint64_t>(in.expected_ms, 1));
   if (p > 0.7f) p = 0.86f - 0.16000003f * std::exp(-(p - 0.7f) / 0.75f);
   return p;
+}
+
+// A vertical section of a stroke: the offset w of its centre line from the baseline, and its
+// half-height a.
+struct StrokeSection {
+  float w;
+  float a;
+};
+
+StrokeSection section_at(const TracePoint& p, bool fade_in, float fade_origin) {
+  // Half-height a grows with the shown level through a smoothstep that saturates at 0.08. A
+  // level of 0.04 gives about 0.53 and is drawn; 0.02 gives about 0.15 and breaks the stroke.
+  const float s = clamp01(p.shown / 0.08f);
+  float a = 0.9f * s * s * (3 - 2 * s) * (7 * p.shown + 0.9f + 1.2f * p.shown * p.shown);
+  const float t_ms = seconds_f32(p.at) * 1000;
+  // The centre line sways with a 300 ms period taken from the point's own time, so a given point
+  // keeps its offset from frame to frame.
+  float w = 1.8f * p.shown * std::sin(kTwoPi * t_ms / 300);
+  if (fade_in) {
+    // At the origin the stroke is a flat band of half-height 0.99; it eases into its real shape
+    // over a distance of TRAVEL_SPEED.
+    const float u = clamp01((p.x - fade_origin) / TRAVEL_SPEED);
+    const float k = ease_in_out_cubic(u);
+    w = k * w;
+    a = 0.99f + k * (a - 0.99f);
+  }
+  return {w, a};
+}
+
+void append_section(VoiceStroke& stroke, float x, const StrokeSection& section) {
+  stroke.top.push_back({x, BASELINE_Y + section.w - section.a});
+  stroke.bottom.push_back({x, BASELINE_Y + section.w + section.a});
 }
 
 // Closes the stroke being built: kept when it has two points and enough of it lies inside the
@@ -106,38 +149,31 @@
                                        float fade_origin) {
   std::vector<VoiceStroke> out;
   VoiceStroke current;
+  const TracePoint* previous = nullptr;
   for (const TracePoint& p : snapshot.points) {
+    // Stepped before any skip, because the cut below needs the last point left of the origin.
+    const TracePoint* left = std::exchange(previous, &p);
     if (fade_in) {
       if (p.x < fade_origin) continue;
-      // Silence has to be cut by level here, because near the origin the blend below lifts the
-      // half-height to about 0.99 and the 0.27 test would not break the stroke.
-      if (p.level <= kVoiceLevel) {
+      // Silence has to be cut by level here, because near the origin the blend in section_at lifts
+      // the half-height to about 0.99 and the 0.27 test would not break the stroke.
+      if (!is_voiced(p)) {
         close_stroke(current, out);
         continue;
       }
-    }
-    // Half-height a grows with the shown level through a smoothstep that saturates at 0.08. A
-    // level of 0.04 gives about 0.53 and is drawn; 0.02 gives about 0.15 and breaks the stroke.
-    const float s = clamp01(p.shown / 0.08f);
-    float a = 0.9f * s * s * (3 - 2 * s) * (7 * p.shown + 0.9f + 1.2f * p.shown * p.shown);
-    const float t_ms = seconds_f32(p.at) * 1000;
-    // The centre line sways with a 300 ms period taken from the point's own time, so a given point
-    // keeps its offset from frame to frame.
-    float w = 1.8f * p.shown * std::sin(kTwoPi * t_ms / 300);
-    if (fade_in) {
-      // At the origin the stroke is a flat band of half-height 0.99; it eases into its real shape
-      // over a distance of TRAVEL_SPEED.
-      const float u = clamp01((p.x - fade_origin) / TRAVEL_SPEED);
-      const float k = ease_in_out_cubic(u);
-      w = k * w;
-      a = 0.99f + k * (a - 0.99f);
-    }
-    if (a < 0.27f) {
+      if (voice_crosses(left, p, fade_origin)) {
+        // The blend hides the point's own shape at the origin, so moving a copy there is enough.
+        TracePoint cut = p;
+        cut.x = fade_origin;
+        append_section(current, cut.x, section_at(cut, fade_in, fade_origin));
+      }
+    }
+    const StrokeSection section = section_at(p, fade_in, fade_origin);
+    if (section.a < 0.27f) {
       close_stroke(current, out);
       continue;
     }
-    current.top.push_back({p.x, BASELINE_Y + w - a});
-    current.bottom.push_back({p.x, BASELINE_Y + w + a});
+    append_section(current, p.x, section);
   }
   // The last stroke has no quiet point after it, so it is closed here.
   close_stroke(current, out);
@@ -152,15 +188,22 @@
   std::vector<Run> runs;
   bool open = false;
   Run run{};
+  const TracePoint* previous = nullptr;
   for (const TracePoint& p : snapshot.points) {
-    if (p.x > limit) break;
-    if (p.level > kVoiceLevel) {
+    const TracePoint* left = std::exchange(previous, &p);
+    if (p.x > limit) {
+      // The left point is loud and within the limit, so the run is open and can be filled up.
+      if (voice_crosses(left, p, limit)) run.end = limit;
+      break;
+    }
+    if (is_voiced(p)) {
       if (!open) {
         run.start = p.x;
         open = true;
       }
-      // Each loud point pushes the end along, so even a single-point run is MARK_EXTENSION wide.
-      run.end = p.x + MARK_EXTENSION;
+      // Each loud point pushes the end along, so even a single-point run is MARK_EXTENSION wide,
+      // unless the limit cuts it short.
+      run.end = std::min(p.x + MARK_EXTENSION, limit);
     } else if (open) {
       runs.push_back(run);
       open = false;
